When a window moves to a monitor with different scaling, a folder list may fit fewer whole lines than before, so the selected folder can slip below its bottom edge. A selected line that was fully in view should stay in view, so users keep their place.

OnScaleChanged sends the new font with WM_SETFONT, moves and resizes the child window with SetWindowPos, and then invalidates it. Nothing there looks at which lines the list shows. The place scales by a simple ratio, but a font's line height is a whole number of pixels that need not follow the same ratio, so the number of whole lines that fit can change. The list keeps its first line, so any loss is at the bottom, where the selected line may be.

Suppose the client area is 130 pixels high at 96 DPI with 13-pixel lines, the top index is 0 and line 9 is selected. That line spans 117 to 130 and is fully in view. At 144 DPI the area is 195 pixels high, and if the new font gives 20-pixel lines, line 9 spans 180 to 200 and is cut off. Today it stays that way. With the change the top index becomes 1, and line 9 spans 160 to 180. If line 3 is selected instead, it spans 60 to 80 after the rescale, so the list does not scroll.

I record before the font changes whether the selected line is wholly in view, and check again after SetWindowPos, because only then are both the line height and the client area final. If the line has slipped out, I raise the top index one line at a time until it fits. Sending LB_SETTOPINDEX with the selected index directly would be shorter, but it would move the list further than necessary. Selecting the line again would disturb the selection just to scroll. The scrolling comes before InvalidateRect, so the final repaint covers it.

A selection that the user had already scrolled out of view, even partly, is left alone, and so is a list without a selection. The loop stops at the selected line, so it also ends when a single line is taller than the client area. The list box messages go only to controls whose role is ROLE_SYSTEM_LIST, because a combo box or a link has no such lines; the folder lists are probably plain list boxes, which these messages need. A test should select the last whole line, change the scale so that fewer lines fit, and check the line's rectangle against the client area. A second case should check that a selection scrolled out of view beforehand does not pull the list back.

@@ -18,6 +18,19 @@
 #include <utility>
 
 namespace wingdock {
+
+namespace {
+
+// True when the whole of line `index` of the list box `list` is in view; false for LB_ERR.
+bool LineInView(HWND list, LRESULT index) noexcept {
+    RECT line{};
+    RECT client{};
+    return index >= 0 &&
+           SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&line)) != LB_ERR &&
+           GetClientRect(list, &client) && line.top >= client.top && line.bottom <= client.bottom;
+}
+
+}  // namespace
 
 Control::Control(const ControlLayout& layout)
     : name_(layout.name), kind_(layout.kind), bounds_(layout.bounds), tabIndex_(layout.tabIndex) {}
@@ -77,6 +90,9 @@
     if (window_ == nullptr) {
         return;  // not made yet
     }
+    const bool isList = AccessibleRole() == ROLE_SYSTEM_LIST;
+    const LRESULT selected = isList ? SendMessageW(window_, LB_GETCURSEL, 0, 0) : LB_ERR;
+    const bool keepInView = LineInView(window_, selected);
     Font font = MakeFont(look_, Scale());
     // FALSE asks for no redraw here; the InvalidateRect below repaints once, after the move.
     SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), FALSE);
@@ -84,6 +100,13 @@
     const Rect placed = Placed();
     SetWindowPos(window_, nullptr, placed.left, placed.top, placed.width, WindowHeight(),
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    // Fewer whole lines may fit now: scroll just far enough to show the selected one again.
+    if (keepInView) {
+        LRESULT top = SendMessageW(window_, LB_GETTOPINDEX, 0, 0);
+        while (top < selected && !LineInView(window_, selected)) {
+            SendMessageW(window_, LB_SETTOPINDEX, static_cast<WPARAM>(++top), 0);
+        }
+    }
     InvalidateRect(window_, nullptr, TRUE);
 }
 
